The canned responses in the HTTP request tests go out in a single send, so they do not check a complete response that reaches the client in small fragments, as happens on real networks. We want coverage showing that such a response, with its header and body both split up, is still read correctly through ReadAll and through partial Read calls. Existing canned responses should be sent as before.

CannedServer hands its entire response to one SendAll call and then lets the connection close. On loopback that probably means the status line, the header fields and the body are all waiting in the client's receive buffer by the time it starts to parse. A reader that wrongly treats one receive as one complete line, or one complete body, could therefore pass with these canned responses. A slow or distant server splits its bytes wherever it likes, so this is a case worth pinning down.

The smallest way to get there is an optional piece size on CannedServer, with 0 meaning that everything goes out in one call. Callers that pass only a response keep the single SendAll, including one that passes an empty string. I considered TrickleServer, but it is built never to finish an answer: it sends its head in one go and then filler bytes, so it cannot deliver a correct body. A handler written inside the new test would also work, but it would repeat the request recording and the sending that CannedServer already does.

Take a response of 150 body bytes behind a header of 40 bytes, 190 bytes in total. Under the present lines, all 190 bytes go to one SendAll call. With a piece size of 16, the first piece is "HTTP/1.1 200 OK" plus the carriage return, and the line feed only follows in the second piece. The third piece covers offsets 32 to 47, so it carries the last 8 header bytes together with the first 8 body bytes. A Read of 100 that returned whatever had arrived could then give 8, whereas HttpRequest promises fewer bytes than asked only when the body is complete or broken. The test therefore expects exactly 100, and then 50 for the remainder. A piece size of 1 goes further and puts a possible break between any two bytes.

TCP is free to merge small sends, so I pause 2 ms after each piece to make separate arrival likely. The expected results do not depend on that timing: if pieces are merged, the test is merely less demanding, and it still passes. At 190 one-byte pieces the pauses add up to about 0.4 s per request, which is acceptable. If the client goes away early, SendAll returns false and the handler stops.

The handler runs on connection threads and now reads pieceSize as well as response, so both members have to be declared before server, and the comment about destruction order has to cover both. The test uses a separate request for ReadAll and for the two Read calls, since a request is used only once. It compares the bytes with Pattern, so a lost or misplaced fragment shows up, and it checks that the partially read request ends in kDone without being marked failed.

@@ -42,24 +42,34 @@
     return text;
 }
 
-// A server that answers every request with the same bytes and closes.
+// A server that answers every request with the same bytes and closes. With a piece size above 0 the
+// bytes go out in pieces of that size with a short pause after each; 0 sends them in one call.
 class CannedServer {
 public:
-    explicit CannedServer(std::string response_)
-        : response(std::move(response_)), server([this](int fd) {
+    explicit CannedServer(std::string response_, std::size_t pieceSize_ = 0)
+        : response(std::move(response_)), pieceSize(pieceSize_), server([this](int fd) {
               // Recorded before the answer goes out, so a test whose Connect has succeeded can
               // count on finding its request in Requests().
               server.RecordRequest(NetTest::ReadRequestHead(fd));
-              NetTest::SendAll(fd, response);
+              if (pieceSize == 0) {
+                  NetTest::SendAll(fd, response);
+                  return;
+              }
+              for (std::size_t at = 0; at < response.size(); at += pieceSize) {
+                  if (!NetTest::SendAll(fd, response.substr(at, pieceSize)))
+                      return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
           }) {}
     std::uint16_t Port() const { return server.Port(); }
     std::vector<std::string> Requests() { return server.Requests(); }
 
 private:
-    // Must stay declared before server: the handler reads it from connection threads, and members
-    // are destroyed in reverse order, so the server joins those threads while the string still
-    // exists.
+    // Both must stay declared before server: the handler reads them from connection threads, and
+    // members are destroyed in reverse order, so the server joins those threads while they still
+    // exist.
     std::string response;
+    std::size_t pieceSize;
     NetTest::TcpServer server;
 };
 
@@ -149,6 +159,31 @@
     EXPECT_EQ(std::string(buffer, 4), "body");
     EXPECT_EQ(request->GetState(), HttpRequest::kDone);
     EXPECT_FALSE(request->IsFailed());
+}
+
+// Pieces of 1 byte may break the response anywhere. Pieces of 16 separate the status line's CR from
+// its LF, and one of them holds the header's end together with the first 8 body bytes.
+TEST_F(Http, ResponseArrivingInPiecesIsReadWhole) {
+    const std::string body = Pattern(150);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(pieceSize);
+        CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 150\r\n\r\n" + body, pieceSize);
+
+        SmartPtr<HttpRequest> whole = new HttpRequest(LoopbackUri(server.Port(), "/"));
+        ASSERT_TRUE(whole->Connect());
+        ASSERT_TRUE(whole->ReadAll());
+        EXPECT_EQ(Body(*whole), body);
+
+        SmartPtr<HttpRequest> chunked = new HttpRequest(LoopbackUri(server.Port(), "/"));
+        ASSERT_TRUE(chunked->Connect());
+        char buffer[150];
+        // A Read waits for all it was asked for, not just for the piece that came first.
+        ASSERT_EQ(chunked->Read(buffer, 100), 100);
+        ASSERT_EQ(chunked->Read(buffer + 100, 50), 50);
+        EXPECT_EQ(std::string(buffer, 150), body);
+        EXPECT_EQ(chunked->GetState(), HttpRequest::kDone);
+        EXPECT_FALSE(chunked->IsFailed());
+    }
 }
 
 // The server sends 40 of 100 announced bytes and closes. Each of the two requests opens its own
